PlainKernel, the reference the 8-bit kernel results are checked against, spells out the same weighted sum twice, once for columns and once for rows. State that rule in a single place so the two passes cannot drift apart, and keep the reference's output unchanged.

PlainKernel works in two passes. The first walks the contributor list cols and fills work from src, and the second walks rows and fills out from work. Both passes contain the same arithmetic: they start an int64_t sum at zero, add IntWeight times the sample for each k from First[i] up to First[i + 1], and pass the sum and IntSum[i] to divide. Only the list, the output index and the source of the sample differ. A reference should be easy to trust by reading, but here a reader has to compare two loops to confirm that they apply one rule, and a correction to one loop could miss the other.

I put the whole rule into one local lambda, weigh, which takes the contributor list, the output index and a callable that returns the sample at a given source index. The existing divide lambda shares only the last step, so its division and clamp move into weigh and divide is no longer needed. I considered sharing the entire pass, loops included, but then x and y would have to swap roles through parameters, and the code would be harder to read than the duplication it replaces. With weigh, each pass keeps its plain y, x, c loops, and the callable shows which coordinate the taps run along.

The results must stay identical. The sum is still int64_t, zero weights still take part, the division still truncates before the clamp, and work still holds clamped 8-bit values when the second pass reads it. Two taps of weight 128 over samples 0 and 100 with an IntSum of 256 give 12800 / 256 = 50, both now and afterwards. Weights -20 and 276 over samples 255 and 0 give -5100 / 256 = -19, which clamps to 0 in both forms.

No new test is needed, because the behaviour does not change. The tests that compare resampled bytes with PlainKernel probably already pin it down: a slip such as indexing IntSum by the wrong coordinate should show up there as a mismatch.

@@ -392,24 +392,22 @@
   TVXKernelFilter kernel = KernelOf(filter);
   TVXContributions cols = KernelContributions(kernel, src.Width, width);
   TVXContributions rows = KernelContributions(kernel, src.Height, height);
-  auto divide = [](int64_t n, int32_t d) { return uint8_t(std::clamp<int64_t>(n / d, 0, 255)); };
+  // Output sample i: its taps over pixel(index), div their sum, clamped.
+  auto weigh = [](const TVXContributions& taps, int i, auto pixel) {
+    int64_t n = 0;
+    for (int k = taps.First[i]; k < taps.First[i + 1]; ++k)
+      n += int64_t(taps.IntWeight[k]) * pixel(taps.Index[k]);
+    return uint8_t(std::clamp<int64_t>(n / taps.IntSum[i], 0, 255));
+  };
   Image<uint8_t> work(width, src.Height, src.Channels), out(width, height, src.Channels);
   for (int y = 0; y < src.Height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < src.Channels; ++c) {
-        int64_t n = 0;
-        for (int k = cols.First[x]; k < cols.First[x + 1]; ++k)
-          n += int64_t(cols.IntWeight[k]) * src.At(cols.Index[k], y, c);
-        work.At(x, y, c) = divide(n, cols.IntSum[x]);
-      }
+      for (int c = 0; c < src.Channels; ++c)
+        work.At(x, y, c) = weigh(cols, x, [&](int j) { return src.At(j, y, c); });
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < src.Channels; ++c) {
-        int64_t n = 0;
-        for (int k = rows.First[y]; k < rows.First[y + 1]; ++k)
-          n += int64_t(rows.IntWeight[k]) * work.At(x, rows.Index[k], c);
-        out.At(x, y, c) = divide(n, rows.IntSum[y]);
-      }
+      for (int c = 0; c < src.Channels; ++c)
+        out.At(x, y, c) = weigh(rows, y, [&](int j) { return work.At(x, j, c); });
   return out;
 }
 
